The pop-up menu tests find the Control Panel menu by its position in the root menu and barely check where entries lead. An entry that opens a menu nobody made, or a page number the panel does not have, can go unnoticed, and so can an entry that a second `init_menus()` adds to an existing menu.

Please make the tests check that submenu entries open real menus, that Control Panel page entries name real panel pages, and that the root and Control Panel entries survive a second build unchanged. Failures should point at the broken entry. All current checks must stay.

Both fixture tests reach the Control Panel menu with `-root.entries[1].second - kFakeSubMenuBase` and then read `fake.menus[pages].entries`. That takes the second root entry on trust: it must be the Control Panel, it must be a submenu, and the id it encodes must belong to a menu that was made. `fake.menus` is a `std::map`, so `operator[]` on a missing id does not fail. It quietly inserts an empty `FakeMenu` and hands that back.

Suppose the entry holds -100003 and no menu 3 exists. Today `pages` becomes 3, an empty menu 3 appears in the fake, and the loop body never runs. The first test then fails at `EXPECT_TRUE(quorvix && dna && memo)`, which says that some label is missing but not that the link is broken. With a lookup through `find`, the result is null and `ASSERT_NE(pages, nullptr)` stops the test at the real cause, without altering the fake.

The other submenus get no attention at all. The root labels are compared as text, so "Window Layout" could lead to a menu that does not exist and the label comparison would still pass. I want one check that walks all the menus in the fake. For an entry whose value is at or below `-kFakeSubMenuBase`, it decodes the id, requires that menu to exist, and requires that it is not the root, because a submenu that opens the root would make a loop. The platform header defines a submenu's value as minus its id minus 100000, so the cut-off follows from the fake itself. An id of 0, which means that no menu could be made, also counts as a broken link.

Page entries have a similar gap. `menu_value_page` splits a value of at least 0 into page and subpanel, and the panel remembers a subpanel for each of its 32 pages. A stray entry with value 132 decodes to page 32 and subpanel bit 2, which is one past the last page. The present loops look only for particular labels, so such an entry passes unseen. With the new check, `EXPECT_LT(page, page_count)` compares 32 with 32 and fails with the label attached. Entries with negative values, such as the memo entry at -1024 or a nested submenu, are skipped because they show no page. I take the limit from the size of `ui::remembered_panel_subpanel` rather than writing 32 again.

The last gap is the second build. The first test registers a companion, calls `init_menus()` again and compares only `fake.menus.size()`. If the second call appended an entry to the root without making a menu, the count would match and the test would pass. I therefore copy the root's and the Control Panel's entries before the registration and compare them afterwards. `root` is a reference into the map and `pages` points into it, and neither is invalidated when a map grows, so both comparisons read the live menus.

A smaller repair would be to swap `operator[]` for `at()`. That turns a missing menu into an exception, but it still depends on position 1 and says nothing about the other links. Finding the submenu by its label states what the test means, and it serves both tests. The root order stays pinned by the comparison with `expected`, so nothing is loosened. The helpers belong in the `Menus` fixture because the two that follow submenu links read its `fake`.

I also name two submenus outright: "Window Layout" and "Create Local" must open menus. The menu header declares a separate action taking an entry value for each of them, so they are probably submenus. I do not claim the same for "WWW", "YouTube" or "Manuals", because I would only be guessing; the general walk covers them if they are submenus. The Control Panel menu itself should hang on no window, since the root is what the right button shows.

In the map test, `*(map + 1)` is read after checking only that `map` is not the end. If "Proximity Maps" were the last entry, that would dereference the end iterator, so I assert that a following entry exists. I also require the label exactly once, because `std::find` stops at the first match and would hide a duplicate. That test also lacks a check that any menu was built before it calls `rbegin()`, so it gains the one the first test already has.

The existing flags for Quorvix-X, DNA Looping, the memo entry and the absent map page remain, as do the value 20 and the order before DNA Looping. The new code uses only the fake, `menu_value_page` and the panel's array, so the program itself needs no change. `std::size` calls for `<iterator>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fake_windows.h"
@@ -27,7 +28,38 @@
     }
 }
 
-struct Menus : FakeWindows {};
+struct Menus : FakeWindows {
+    // The submenu a menu opens under that label; null when it opens none.
+    const FakeMenu* submenu(const FakeMenu& menu, const std::string& label) const {
+        for (const auto& [text, value] : menu.entries) {
+            if (text != label || value > -kFakeSubMenuBase) continue;
+            const auto found = fake.menus.find(-value - kFakeSubMenuBase);
+            if (found != fake.menus.end()) return &found->second;
+        }
+        return nullptr;
+    }
+    // Every submenu entry opens a menu that was made, and never the root.
+    void expect_submenus_exist() const {
+        for (const auto& [id, menu] : fake.menus)
+            for (const auto& [label, value] : menu.entries) {
+                if (value > -kFakeSubMenuBase) continue;
+                const int target = -value - kFakeSubMenuBase;
+                EXPECT_EQ(fake.menus.count(target), 1u) << "menu " << id << ": " << label;
+                EXPECT_NE(target, fake.menus.rbegin()->first) << "menu " << id << ": " << label;
+            }
+    }
+    // Every entry of value >= 0 shows one of the panel's pages.
+    static void expect_pages_exist(const FakeMenu& menu) {
+        const int page_count = (int)std::size(ui::remembered_panel_subpanel);
+        for (const auto& [label, value] : menu.entries) {
+            if (value < 0) continue;
+            int page = -1;
+            unsigned subpanel = 0;
+            menu_value_page(value, &page, &subpanel);
+            EXPECT_LT(page, page_count) << label;
+        }
+    }
+};
 
 // Built once: the later registration of a companion adds no "Extras" menu.
 TEST_F(Menus, TheTreeHangsOnThePanelAndTheCommandWindow) {
@@ -44,10 +76,16 @@
                                                "Lua",           "reset all",     "exit"};
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(root.attached_to, (std::vector<int>{fake_windows::kPanelId, fake_windows::kCommandId}));
+    expect_submenus_exist();
+    EXPECT_NE(submenu(root, "Window Layout"), nullptr);
+    EXPECT_NE(submenu(root, "Create Local"), nullptr);
     // the Control Panel menu: Quorvix-X and DNA Looping, the memo entry while the memo is off
-    const int pages = -root.entries[1].second - kFakeSubMenuBase;
+    const FakeMenu* pages = submenu(root, "Control Panel");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->attached_to.empty());
+    expect_pages_exist(*pages);
     bool quorvix = false, dna = false, memo = false, map = false;
-    for (const auto& [label, value] : fake.menus[pages].entries) {
+    for (const auto& [label, value] : pages->entries) {
         quorvix |= label == "Quorvix-X" && value == 309;
         dna |= label == "DNA Looping" && value == 119;
         memo |= label == "Remember Control Panel Settings" && value == -1024;
@@ -57,9 +95,13 @@
     // no `map' command has run
     EXPECT_FALSE(map);
     const size_t count = fake.menus.size();
+    const auto root_entries = root.entries;
+    const auto page_entries = pages->entries;
     store_test::run("menu Facetmill");
     init_menus();
     EXPECT_EQ(fake.menus.size(), count);
+    EXPECT_EQ(root.entries, root_entries);
+    EXPECT_EQ(pages->entries, page_entries);
 }
 
 // After a `map' command the Control Panel menu offers the map page, before DNA Looping.
@@ -67,10 +109,14 @@
     open(kPanelWindow, fake_windows::kPanelId, {900, 15, 300, 600}, "control");
     store_test::run("map heatmap 0");
     init_menus();
+    ASSERT_FALSE(fake.menus.empty());
     const FakeMenu& root = fake.menus.rbegin()->second;
-    const int pages = -root.entries[1].second - kFakeSubMenuBase;
+    expect_submenus_exist();
+    const FakeMenu* pages = submenu(root, "Control Panel");
+    ASSERT_NE(pages, nullptr);
+    expect_pages_exist(*pages);
     std::vector<std::string> labels;
-    for (const auto& [label, value] : fake.menus[pages].entries) {
+    for (const auto& [label, value] : pages->entries) {
         labels.push_back(label);
         if (label == "Proximity Maps") {
             EXPECT_EQ(value, 20);
@@ -78,6 +124,8 @@
     }
     const auto map = std::find(labels.begin(), labels.end(), "Proximity Maps");
     ASSERT_NE(map, labels.end());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Proximity Maps"), 1);
+    ASSERT_NE(map + 1, labels.end());
     EXPECT_EQ(*(map + 1), "DNA Looping");
 }
 
